The avatar initials on the staff profile page take whatever character a word starts with. A member called "Ana (kitchen)" gets "A(", "Ana - Lopez" gets "A-" and "Waiter #2" gets "W#". A name pasted with a leading direction mark can leave the avatar looking empty, and an accent stored as a separate combining character is dropped.

Initials should be characters that identify the person: "AK", "AL", "W2", with accents kept. A name made of punctuation alone should keep the result it has today, and a name with nothing visible in it should give "?". Ordinary names must not change.

staffProfileInitials simplifies the display name, splits it on spaces, takes the first two words and upper-cases the first character of each. The one refinement is for surrogate pairs: if a word starts with a high surrogate and has more than one code unit, two units are taken instead of one. Nothing asks whether that first character is any use as an initial.

The cause of the odd results is therefore that a word is anything between two spaces, and an initial is whatever stands at index 0. For "Ana (kitchen)" the words are "Ana" and "(kitchen)", so the present lines give "A(". For "Ana - Lopez" the dash counts as the second word, the result is "A-", and "Lopez" is never looked at because words.mid(0, 2) has already cut it off. The profile screen passes the member's display name straight to this function and puts the result in the avatar, so the stray mark is what the member sees.

Two less obvious cases come from the same place. A right-to-left mark in front of "ali" is not a space, so simplified() leaves it there, and the initial becomes that mark, which draws nothing. And when an accented letter is stored as a base letter followed by a combining accent, the code takes a single code unit, so "e" plus U+0301 becomes a plain "E" and the accent is lost.

I want to solve this by walking through each word character by character, as a reader counts characters, and taking the first suitable one. QTextBoundaryFinder in Grapheme mode does the counting, and it belongs to Qt Core, which the file already builds on. It keeps a surrogate pair together, so the hand-written isHighSurrogate test is no longer needed, and it keeps a letter together with its combining accents. Normalising the name to composed form would be a smaller step for accents, but it helps only where a composed character exists, and it does nothing for the punctuation.

For the punctuation, I considered keeping only letters and digits. That is simpler to state, but it would take away the initial of a member whose name starts with an emoji, which works today and which the surrogate handling suggests is intended. Skipping what QChar::isPunct reports is narrower: brackets, dashes, quotes, "#" and "&" are passed over, while symbols such as emoji stay eligible. The check applies to a character of exactly one code unit, so a "#" followed by the code points that make it a keycap is still treated as a picture.

Invisible characters get a similar check on the category QChar::Other_Format, which covers direction marks, the zero-width space and the byte order mark. They are kept apart from punctuation because the two differ in the fallback. A punctuation mark is a poor initial but can still be drawn, whereas a direction mark is never worth showing.

That fallback matters for compatibility. A name such as "***" gives "*" today, and I see no reason to turn it into something else. So the function makes a first pass that skips punctuation, and only if that finds nothing does it make a second pass that allows it. With the new lines "***" still gives "*", and "... !" still gives ".!". If the second pass is empty too, the name is blank or holds only format characters, and the answer is "?". For a blank name that is the present answer; for a name that is just a direction mark it replaces an invisible initial.

The limit of two has to move as well. Cutting the word list to two before looking at the words is exactly what loses "Lopez" in "Ana - Lopez", so the count has to be of initials found and not of words visited. The loop goes over the words, passes by those that yield nothing, and stops once it has kMaxInitials of them. With that, "Ana - Lopez" gives "AL" and "Waiter #2" gives "W2", because the "#" is skipped inside its word and the digit after it is accepted.

Ordinary names follow the same path as before. "  ana   maria lopez" still collapses to three words and gives "AM", because the first two words each yield a letter and the loop stops there. A single word still gives one letter, and a hyphenated word such as "Ana-Maria" still counts as one word, since only leading punctuation is passed over. Upper-casing is still QString::toUpper, applied to the whole character, so "e" plus U+0301 becomes "E" plus U+0301.

There is one wider effect I accept. In scripts where a vowel sign attaches to the consonant before it, the initial now includes that sign, where the present code takes the bare consonant. That follows from counting characters as the reader does, and it is the same rule that saves the accents. The result can therefore be more than two code units long, which was already possible with surrogate pairs; I still have to check that the avatar does not assume a fixed string length.

The signature stays as it is, so the screen needs no change. The helpers, the limit and the rule that tells the two passes apart all fit in the anonymous namespace. I prefer a small enum to a bool parameter here, because a bare true or false at the two calls would not say which pass is which. The comment above the function should gain the punctuation examples, and the description at the top of the source should mention the initials.

Tests should pin down "Ana (kitchen)" as "AK", "Ana - Lopez" as "AL" and "Waiter #2" as "W2". Beyond those I would add a name with a leading U+200F, a decomposed accent, "***" giving "*", and a lone direction mark giving "?". A name starting with an emoji from outside the basic plane should also be covered, since the code that handled it explicitly is replaced by the boundary finder. The existing parameterised initials test is the natural home for all of these.

@@ -4,6 +4,7 @@
  * coroutine that waits twice on the repository, so this object may be gone when it resumes.
  * Outcomes leave as signals, while m_saving blocks a second run. Session changes are passed on as
  * changed, so one signal covers both who is signed in and whether a save is running.
+ * The initials for the member's avatar are worked out here too, from the display name alone.
  */
 #include "features/staff/presentation/staff_profile_controller.h"
 
@@ -12,7 +13,10 @@
 #include "features/staff/domain/pin_attempt_throttle.h"
 #include "features/staff/domain/staff_repository.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <qcoro/qcorofuture.h>
 
@@ -20,26 +24,69 @@
 
 namespace {
 
+// An avatar shows at most this many initials; the words after them are left out.
+constexpr int kMaxInitials = 2;
+
+// Whether a punctuation mark may stand as a word's initial or is passed over.
+enum class InitialRule { skipPunctuation, allowPunctuation };
+
 // Both ends count: 4 and 8 characters pass, 3 and 9 do not. updatePin trims first, so outer spaces
 // add nothing to the length.
 bool validPinLength(const QString& pin) {
     return pin.size() >= 4 && pin.size() <= 8;
 }
 
+// Direction marks, zero-width spaces and the like, which can come along with pasted text.
+bool isInvisible(const QString& character) {
+    return character.size() == 1 && character.at(0).category() == QChar::Other_Format;
+}
+
+// A lone mark only: a "#" that further code points turn into a keycap is a picture.
+bool isPunctuation(const QString& character) {
+    return character.size() == 1 && character.at(0).isPunct();
+}
+
+// The first character of the word that the rule accepts, upper-cased; empty when there is none.
+// Characters are counted as the reader sees them, so a surrogate pair, or a letter with its
+// combining accents, is one.
+QString wordInitial(const QString& word, InitialRule rule) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (isInvisible(character)) continue;
+        if (rule == InitialRule::skipPunctuation && isPunctuation(character)) continue;
+        return character.toUpper();
+    }
+    return {};
+}
+
+// Words without an initial do not use up a place, so the word after a bare dash still counts.
+QString joinedInitials(const QStringList& words, InitialRule rule) {
+    QString initials;
+    int found = 0;
+    for (const QString& word : words) {
+        const QString initial = wordInitial(word, rule);
+        if (initial.isEmpty()) continue;
+        initials += initial;
+        if (++found == kMaxInitials) break;
+    }
+    return initials;
+}
+
 } // namespace
 
 // Inner runs of spaces collapse first, so "  ana   maria lopez" gives "AM", and a single word
-// gives one letter.
+// gives one letter. Leading punctuation is passed over, so "ana - lopez" gives "AL" and
+// "waiter #2" gives "W2".
 QString staffProfileInitials(const QString& displayName) {
     const QStringList words = displayName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QStringLiteral("?");
-    QString initials;
-    for (const QString& word : words.mid(0, 2)) {
-        // A character outside the basic plane is one letter to the reader.
-        const int length = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-        initials += word.left(length).toUpper();
-    }
-    return initials;
+    QString initials = joinedInitials(words, InitialRule::skipPunctuation);
+    // A name of punctuation alone is shown by its marks: "***" gives "*".
+    if (initials.isEmpty()) initials = joinedInitials(words, InitialRule::allowPunctuation);
+    // Still nothing: the name is blank or holds invisible characters only.
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 StaffProfileController::StaffProfileController(Provider<std::shared_ptr<StaffRepository>>& repository,
